The equaliser graph tests for band lookup and dragging do not show that two handles are told apart. A graph that finds the wrong one of two nearby bands, or reports a drag under the wrong band, could go unnoticed. Cover lookup between two neighbouring handles, and a press and drag on each of two bands that differ in frequency and gain.

FindBandAtReachesSixPixels asks for a point six pixels right of column 70 and expects band 0, then for a point seven pixels above row 27 and expects -1. Both checks concern the reach of one handle. The header promises more: FindBandAt answers the band whose handle is nearest within 6 pixels. With only band 0 in play, a lookup that returns the first band in reach, or the last, gives the same answers as a correct one. The presses elsewhere in this suite probably aim at band 0 as well, so an index fixed at 0 in the reported GraphChange records would look right too.

For the lookup I place band 1 at FrequencyAtX(78.5f), which puts its handle in column 78, 8 px right of band 0 and at the same height. Half a pixel keeps the position away from a column boundary, so rounding in the frequency conversion cannot shift the handle. Columns 73 and 75 then both lie within six pixels of both handles. At (73, 27) band 0 is 3 px away and band 1 is 5 px away, so the answer must be 0; at (75, 27) the distances swap and it must be 1. A lookup that stops at the first band in reach answers 0 at column 75, and one that keeps the last answers 1 at column 73, so the pair catches both mistakes. I leave out column 74, because it is equally far from both columns and the header does not say which band wins a tie.

For the drag I want handles that are clearly apart, so that the case tests which band is taken and where its motion starts, and nothing about overlapping grab areas. Band 1 goes to 4000 Hz and 6 dB. On the panel's axes that is about 94.4 px across and 19.25 px down, so a press at (94, 19) lands on its handle. Setting the gain through SetData also makes the press depend on the handle having followed that gain. A handle left at 0 dB would stand eight rows lower, and the press would miss it.

Each press is followed by a move of one pixel right and two up. I expect two records, the pick and then the frequency and gain change, both carrying the pressed band's index. The values must match the band's own position plus that motion: for band 1 the gain is that at 17.25 px, about 7.45 dB, well inside the 18 dB report limit. Computing the expectation through XOfFrequency and YOfGain keeps the fractional handle position, which a count from the pressed pixel would lose.

I take band 1 first and band 0 second, so the second round also shows that the earlier drag leaves no stale index behind. The recorder is cleared before each press and the button is released after each drag. The existing checks for indexes 4 and -1 keep their expectations, since placing band 1 has no bearing on them.

@@ -270,6 +270,36 @@
     }
 }
 
+// With two handles on the graph, a press takes the one it lands on, and the drag reports that
+// band's index and moves from where that band's handle stands.
+TEST_F(EqGraphTest, EachOfTwoHandlesIsDraggedAsItsOwnBand)
+{
+    // 4000 Hz lies at about 94.4 px and 6 dB at (1 − 26/40)·55 = 19.25, so band 1's handle stands
+    // at (94, 19).
+    Set(m_graph, COrvCtrlEqGraph::Data::kFrequency, 1, {4000.0f});
+    Set(m_graph, COrvCtrlEqGraph::Data::kGain, 1, {6.0f});
+    const struct
+    {
+        int band, x, y;
+        float frequency, gain;
+    } handles[] = {{1, 94, 19, 4000.0f, 6.0f}, {0, 70, 27, 1000.0f, 0.0f}};
+    for (const auto& h : handles)
+    {
+        m_recorder.changes.clear();
+        m_graph.OnLButtonDown(g_pOrvMouse, h.x, h.y, 0);
+        EXPECT_EQ(m_graph.GetDraggedIndex(), h.band);
+        m_graph.OnMouseMove(g_pOrvMouse, h.x + 1, h.y - 2, 0);
+        ASSERT_EQ(m_recorder.changes.size(), 2u) << "band " << h.band;
+        EXPECT_EQ(m_recorder.changes[0].type, GraphChange::kPicked);
+        EXPECT_EQ(m_recorder.changes[0].index, h.band);
+        EXPECT_EQ(m_recorder.changes[1].type, GraphChange::kFrequencyGain);
+        EXPECT_EQ(m_recorder.changes[1].index, h.band);
+        EXPECT_FLOAT_EQ(m_recorder.changes[1].value1, m_graph.FrequencyAtX(m_graph.XOfFrequency(h.frequency) + 1.0f));
+        EXPECT_FLOAT_EQ(m_recorder.changes[1].value2, m_graph.GainAtY(m_graph.YOfGain(h.gain) - 2.0f));
+        m_graph.OnLButtonUp(g_pOrvMouse, h.x + 1, h.y - 2, 0);
+    }
+}
+
 // A press on the graph shows the graph's own cursor, on a handle or beside one; a graph without
 // a cursor of its own leaves the pointer alone.
 TEST_F(EqGraphTest, APressShowsTheGraphsCursor)
@@ -303,6 +333,10 @@
     // Six pixels to the right still finds band 0, but seven pixels up does not.
     EXPECT_EQ(m_graph.FindBandAt(70 + 6, 27), 0);
     EXPECT_EQ(m_graph.FindBandAt(70, 27 - 7), -1);
+    // Band 1 now stands in column 78, so columns 73 and 75 lie within six pixels of both handles.
+    Set(m_graph, COrvCtrlEqGraph::Data::kFrequency, 1, {m_graph.FrequencyAtX(78.5f)});
+    EXPECT_EQ(m_graph.FindBandAt(73, 27), 0) << "band 0 is nearer";
+    EXPECT_EQ(m_graph.FindBandAt(75, 27), 1) << "band 1 is nearer";
     Set(m_graph, COrvCtrlEqGraph::Data::kFrequency, 4, {1000.0f});
     Set(m_graph, COrvCtrlEqGraph::Data::kFrequency, -1, {1000.0f});
     // Index 4 lies past the bands, since GetBand(4) returns null; neither it nor −1 changed
